The checks that a quieter slap does not cut a louder one still sounding land only the strip's left end. Cover the right end in the same four situations, and check that one end's slaps leave the other end's channel unused, so that a mistake affecting one end is noticed.

The SlapCuts test passes segment 1 to both `slap` calls and then, of the two slap channels, reads only `kLeftSlapChannel`. The four cases vary the speeds and the time between the landings, but never the segment. If the rule broke for segment 8, or if a left slap also started a sound on `kRightSlapChannel`, these assertions would still pass. `GameSounds::slap` takes a segment from 1 to 8 and lets only the ends slap, so segment 8 is the other input worth testing.

I make the landing segment part of `SlapCutCase` and derive the expected channel from it. A separate test for the right end would repeat the setup and the free-channel checks, and the two copies could drift apart. The field has no default, so each case states which end lands. The four existing cases keep their names, speeds, delays and expected volumes, and simply gain the value 1.

Take speeds of 1000 and then 200, with 50 ms between them. At present this runs only for segment 1, and it expects volume 1.0 on the left channel and 0.2 on a free channel. With segment 8, the same numbers must give 1.0 on `kRightSlapChannel` and 0.2 on the free channel, while the left channel's `sound` stays 0. With 250 ms between the landings, the louder slap has ended, so the right channel must play at 0.2 and the free channel must stay silent.

The check on the other channel reads `sound` rather than `isPlaying`, because `isPlaying` is also false for a slap that has already finished. A `sound` of 0 means that the channel holds nothing, and the path in the failure message tells which file was started there. This relies on `build` leaving both slap channels empty, which fits its description: it starts only the sizzle and the music. Only the test's inputs and assertions change, so the game itself behaves as before.

@@ -133,6 +133,7 @@
 /// while it sounds, and a quieter one goes to a free channel.
 struct SlapCutCase {
     const char* name;
+    int segment;                     ///< the end that lands: 1 the left, 8 the right
     double firstSpeed, secondSpeed;  ///< |vy| of the landing segment, units/s
     double msBetween;                ///< game time from the first slap to the second
     double channelVolume;            ///< what the end's channel plays after the second slap
@@ -154,12 +155,15 @@
     GameSounds sounds;
     sounds.build(ctx);
     audio->update(1000);
-    sounds.slap(ctx, 1, 0, 0, {0, c.firstSpeed}, {0, 0});
+    sounds.slap(ctx, c.segment, 0, 0, {0, c.firstSpeed}, {0, 0});
     audio->update(1000 + c.msBetween);
-    sounds.slap(ctx, 1, 0, 0, {0, c.secondSpeed}, {0, 0});
-
-    EXPECT_TRUE(audio->isPlaying(kLeftSlapChannel));
-    EXPECT_DOUBLE_EQ(audio->volume(kLeftSlapChannel), c.channelVolume);
+    sounds.slap(ctx, c.segment, 0, 0, {0, c.secondSpeed}, {0, 0});
+
+    const int own = c.segment == 1 ? kLeftSlapChannel : kRightSlapChannel;
+    const int other = c.segment == 1 ? kRightSlapChannel : kLeftSlapChannel;
+    EXPECT_TRUE(audio->isPlaying(own));
+    EXPECT_DOUBLE_EQ(audio->volume(own), c.channelVolume);
+    EXPECT_EQ(audio->channel(other).sound, 0) << audio->channel(other).path;
     const int free = platform::Audio::kReservedChannels + 1;
     if (c.freeChannelVolume < 0) {
         EXPECT_FALSE(audio->isPlaying(free)) << audio->channel(free).path;
@@ -177,10 +181,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Landings, SlapCuts,
-    ::testing::Values(SlapCutCase{"QuieterWhileTheLouderSounds", 1000, 200, 50, 1.0, 0.2},
-                      SlapCutCase{"LouderCutsTheQuieter", 200, 1000, 50, 1.0, -1},
-                      SlapCutCase{"AsLoudCutsIt", 500, 500, 50, 0.5, -1},
-                      SlapCutCase{"QuieterAfterTheLouderEnded", 1000, 200, 250, 0.2, -1}),
+    ::testing::Values(SlapCutCase{"QuieterWhileTheLouderSounds", 1, 1000, 200, 50, 1.0, 0.2},
+                      SlapCutCase{"LouderCutsTheQuieter", 1, 200, 1000, 50, 1.0, -1},
+                      SlapCutCase{"AsLoudCutsIt", 1, 500, 500, 50, 0.5, -1},
+                      SlapCutCase{"QuieterAfterTheLouderEnded", 1, 1000, 200, 250, 0.2, -1},
+                      SlapCutCase{"RightEndQuieterWhileTheLouderSounds", 8, 1000, 200, 50, 1.0, 0.2},
+                      SlapCutCase{"RightEndLouderCutsTheQuieter", 8, 200, 1000, 50, 1.0, -1},
+                      SlapCutCase{"RightEndAsLoudCutsIt", 8, 500, 500, 50, 0.5, -1},
+                      SlapCutCase{"RightEndQuieterAfterTheLouderEnded", 8, 1000, 200, 250, 0.2, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HapticCase {
